The CD control tests point SDL_DISKAUDIOFILE at a file in their own temporary folder and leave it set when they finish. Later tests in the same process inherit a path to a folder that is probably gone. After each of these tests, the variable should be as it was before.

The `CdControlTest` constructor calls `setenv` with overwrite on, so `SDL_DISKAUDIOFILE` names `out.raw` inside the fixture's `dir`. Nothing undoes this. The environment belongs to the process, while `dir` belongs to one fixture object, and an `fx::TempDir` probably deletes its folder when it is destroyed. Whatever opens SDL's disk audio output next in that process would then be sent to a path that can no longer be created, unless it sets the variable itself. The outcome of such a test would depend on whether a CD test ran before it.

I save the earlier value just before the `setenv` call and put it back in the fixture's destructor. Calling `unsetenv` unconditionally would be shorter, but it would discard a value that the build or the developer had set for the whole run. Restoring at the end of each test body would miss the early return of a failed `ASSERT_TRUE`, whereas googletest destroys the fixture in that case too.

"Not set" and "set to an empty string" are different states, so the saved value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` runs. If the variable is unset beforehand, today it still holds the path of `out.raw` after the test; with the change it is unset again. If it holds `/tmp/cd.raw` beforehand, today that value is lost; with the change it comes back.

The destructor body runs before the members are destroyed, so `mci` still exists when the variable changes back. That is harmless, because SDL reads the variable when it opens the audio device, and the fixture opens nothing more at that point. The constructor still sets the path before it builds the `MciSession`, so the tests themselves see the same environment as now. I add no separate test for the restoring, since it would have to observe the environment after a fixture is gone and so depend on test order.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/cdcontrol.h"
@@ -37,10 +40,22 @@
         // Writes a cue image of nine 2-second 440 Hz tracks. SDL_DISKAUDIOFILE is set to the temp
         // folder before the MciSession is built.
         fx::writecdimage(dir / "disc.cue", std::vector<fx::CdTrack>(9, {2.0, 440}));
+        if (const char* earlier = std::getenv("SDL_DISKAUDIOFILE")) earlier_output = earlier;
         setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
         mci = std::make_unique<MciSession>(cd::DriveTarget{"disc.cue", dir.path()});
         control = std::make_unique<CdControl>(*mci, boxes);
     }
+    // The environment outlives the fixture and its folder, so later tests in the same process
+    // must not find this test's path in it.
+    ~CdControlTest() override {
+        if (earlier_output) {
+            setenv("SDL_DISKAUDIOFILE", earlier_output->c_str(), 1);
+        } else {
+            unsetenv("SDL_DISKAUDIOFILE");
+        }
+    }
+    // SDL_DISKAUDIOFILE as it was before the test; nullopt when it was not set.
+    std::optional<std::string> earlier_output;
     fx::TempDir dir;
     RecordingBoxes boxes;
     // CdControl holds references to mci and boxes. Because it is declared after both, it is
